The older MDF-e binding promises that reading a missing element adds nothing to the document, but `NewDocumentIsAnEmptyMDFe` saves the new document without reading a field from it. Please test that reading through empty and sparsely filled documents leaves their saved bytes unchanged, and that a first write afterwards creates just the path to the written element. The DAMDFE printer reads documents through this binding.

`NewDocumentIsAnEmptyMDFe` creates a document, compares its saved text with the bare root and checks the class of the root object. It calls no field getter, so it says nothing about what happens once someone reads the document. The framework's rule is that a missing child reads as empty and is created only when something is written into it or below it. A getter that created its element on access would break that rule, and this test would still pass, because the save happens before any getter runs.

The gap matters because the DAMDFE printer reads documents through this generation, and optional groups are often absent in real documents. An empty document is the strongest case, since every group on the way to a field is missing. Sparse documents add a different case: a list holds one entry, and that entry lacks most of its own children. They also let me include `infEntregaParcial`, `prodPred` and `infMDFeSupl`, which this generation does not bind and therefore has to carry through untouched.

I could call a handful of getters by hand, but that list would fall behind as soon as the sample gains a field. `WalkMDFeTree` already visits the sample's fields, and `FieldWalk` has a `Read` mode that takes list counts from the document and expects no particular values. `Check` mode does not suit a sparse document, because it demands the full sample's values and item counts. So I put the read walk into a small helper, `ExpectReadingChangesNothing`, which saves the document, walks it in `Read` mode and compares a second save with the first. `Read` mode skips a few direct text reads inside the signature, which I accept because the surrounding signature elements are still visited.

Take the new document, which saves as the XML declaration followed by an empty `MDFe`. The present test sees exactly that text and stops. If a getter created `infMDFe` on access, the new test would find an `infMDFe` child in the second save and fail. With the binding behaving as documented, both saves are equal. When the test then sets `xLgr` to "Rua A", the saved root contains `infMDFe`, `emit`, `enderEmit` and `xLgr`, one inside the other, and nothing else. That last check also shows that the objects handed out for missing elements during the walk leave no trace in a later write.

The sparse inputs are written to a file and loaded, as a program would do it. They carry no XML declaration, and the loaded document should save without one, so each test also compares the final save with the input text itself. I keep empty elements out of these inputs so that the comparison does not depend on how the writer closes them. Only tests change, and the existing assertions stay as they are.

@@ -58,6 +58,14 @@
   PlaceModalIn(*mdfe->Get_InfMDFe()->Get_InfModal()->DOMElement(), *rodo->DOMElement());
 }
 
+// Walks the sample's fields in Read mode, whether the document has them or not, and expects the
+// saved bytes to stay as they were.
+void ExpectReadingChangesNothing(const std::shared_ptr<IXMLTMDFe>& mdfe) {
+  const std::string before = Saved(mdfe);
+  WalkMDFeTree(FieldWalk(FieldWalk::Mode::Read), mdfe);
+  EXPECT_EQ(Saved(mdfe), before);
+}
+
 // Only the first occurrence is replaced. The ASSERT returns from this helper, not from the test,
 // but it still marks the test failed.
 void Replace(std::string& text, const std::string& from, const std::string& to) {
@@ -70,6 +78,32 @@
   auto mdfe = NewMDFeDocument();
   EXPECT_EQ(Saved(mdfe), "<?xml version=\"1.0\"?><MDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\"/>");
   EXPECT_NE(std::dynamic_pointer_cast<TXMLTMDFe>(mdfe), nullptr);
+}
+
+TEST(MDFeOlderBinding, ReadingAnEmptyDocumentAddsNothingAndAWriteAddsOnlyItsPath) {
+  auto mdfe = NewMDFeDocument();
+  ExpectReadingChangesNothing(mdfe);
+  mdfe->Get_InfMDFe()->Get_Emit()->Get_EnderEmit()->Set_XLgr(u"Rua A");
+  EXPECT_EQ(Saved(mdfe), "<?xml version=\"1.0\"?>" + kRoot +
+                             "<infMDFe><emit><enderEmit><xLgr>Rua A</xLgr></enderEmit></emit></infMDFe></MDFe>");
+}
+
+TEST(MDFeOlderBinding, ReadingASparseDocumentAddsNothing) {
+  TempFolder folder;
+  // List entries that lack most of their children, some beside elements only the newer generation
+  // knows.
+  for (const char* body :
+       {"<infMDFe><ide><cUF>35</cUF><infMunCarrega><cMunCarrega>3550308</cMunCarrega></infMunCarrega></ide></infMDFe>",
+        "<infMDFe><infDoc><infMunDescarga><infCTe><chCTe>1</chCTe><infEntregaParcial><qtdTotal>1</qtdTotal>"
+        "</infEntregaParcial></infCTe></infMunDescarga></infDoc></infMDFe>",
+        "<infMDFe><seg><nApol>1</nApol></seg><prodPred><tpCarga>05</tpCarga></prodPred></infMDFe>"
+        "<infMDFeSupl><qrCodMDFe>x</qrCodMDFe></infMDFeSupl>"}) {
+    const std::string text = kRoot + body + "</MDFe>";
+    WriteFile(folder.File("in.xml"), text);
+    auto mdfe = LoadMDFeDocument(folder.WideFile("in.xml"));
+    ExpectReadingChangesNothing(mdfe);
+    EXPECT_EQ(Saved(mdfe), text);
+  }
 }
 
 TEST(MDFeOlderBinding, ANewerDocumentLoadsAndItsNewerElementsStayUntouched) {
